Decoding a format-2 text record handles its text one byte at a time: each character passes a chain of comparisons and is stored singly, finished runs are copied out through an element-by-element range, and typeface names are built one character at a time, even when the name turns out to be unusable. Records can be as long as 1 MiB and most of their bytes are plain text, so this is the hot path. Make the decoder take plain text and typeface names in stretches with little work per byte. The lines, runs, faces and styles must stay exactly as they are today.

The work in this decoder is dominated by ordinary characters. A text record interleaves them with function codes, but a typical record is mostly letters and spaces with a code here and there. The main loop does not take advantage of that: it treats a letter as an item of the same standing as a font change, with a fresh subspan, a fresh length and a trip through the whole if chain.

For a letter such as 0x48, the present chain tests the code against kCodeNothing, then kCodeLastControl, then kCodeLastCharacter, and only then calls Gather. A space coded as 0x80 goes one branch further. The branches also alternate with the text itself, words and spaces in irregular order, which is a poor pattern for a branch predictor.

Gather has a cost of its own. It writes through state_.textBuffer[pending_++], and the element type is uint8_t. A store through a byte pointer may alias any object, so the compiler has to assume that it could have changed pending_ or the vector's own data pointer. Unless it can prove otherwise, it reloads both for each character.

The remedy is to take a whole stretch of characters in one tight loop and come back to the branch chain only for a byte that is not a character. GatherCharacters does this: it looks each byte up in kGatheredCharacter, stores the result, and stops at the first byte whose entry is 0. The output pointer and the count are locals, and pending_ is updated once at the end, so the aliasing problem disappears from the inner loop.

I considered copying only the literal range 0x21 to 0x7F with a block copy and leaving spaces and controls to the chain. In this format a space is 0x80 or 0x81, outside that range, so such a copy would stop at each word boundary and the stretches would be only a few bytes long. A table covers the three kinds of character alike: controls become kControlStandIn, literals stay themselves, and both space codes become ' '.

Zero is a safe marker for "gathers nothing", because no character code produces a zero: controls give '*', literals are at least 0x21, and spaces give 0x20. The table is built by a constexpr function from the same enumerators that the chain uses now, so the ranges are still stated by name, and there is no start-up cost.

Take the bytes 48 69 80 41. Today they need four passes through the chain and four calls of Gather, and the buffer ends up holding "Hi A". With the new loop a single call of GatherCharacters returns 4, pending_ becomes 4, the position equals data.size() and the loop is left. The buffer holds the same "Hi A".

A mixed case is 09 20 00 42 CC. Today the two controls give "**", the 0x00 is ignored, 0x42 gives 'B', and 0xCC closes a run of three characters and starts a new line. In the new form the first call takes two bytes and stops at 0x00. That byte matches no branch and keeps length at 1, which is also what the present empty kCodeNothing branch leaves it at. The next call starts writing at textBuffer.data() + pending_, that is at index 2, stores 'B' and stops at 0xCC. ClosePending then sees pending_ equal to 3, so the run is still "**B".

This case shows why the stretch must append at pending_ and not at the start of the buffer: an ignored byte ends a stretch but not a run. The check for the end of the data after gathering matters too, because item[0] would otherwise read past the span when a record ends in text. The buffer's capacity needs no new rule. Each gathered character still uses up one byte of data, so the bound is the same as today's; the sizing done before the loop probably relies on exactly that, which I still have to confirm.

The second per-character cost sits in MakeTextRun. It fills run->text by passing two vector iterators over uint8_t to assign. The string's element type is char, so this is the generic range form: each element is converted, and a standard library may go through a temporary string before it stores the result. Passing a const char pointer and count lets the string copy the bytes as one block. The reinterpret_cast from uint8_t to char is well defined, and the bytes are the same ones, so the resulting text does not change. A count of 0 remains fine as well.

SetTypeface follows the same one-at-a-time pattern. It calls Word for each 16-bit value, masks the low byte and pushes it onto a std::string, which reallocates as it grows. If no value has a zero low byte, the finished string is simply dropped. By the length word alone, that can be as many as 32768 pushes for a name that changes nothing, fewer when the block is shorter.

The new version looks for the terminator first and builds the string afterwards, at its exact length. The values are little-endian, so the low byte is the one at 2 * length, and it can be read directly from the span. Suppose the length word is 6 and the values are 'A', 'B' and 'C' with no zero. Then (6 + 1) / 2 gives three values; today "ABC" is assembled and thrown away, while the new code finds length equal to count and returns before any string exists. With a length word of 8 and a zero as the fourth value, both versions hand "ABC" to SplitStyleSuffix.

It is tempting to stop at kFaceCapacity - 1 characters, since the face keeps no more than that. That would be wrong: the cut comes after SplitStyleSuffix today, and a style word that lies beyond the thirty-first character still sets textBold or textItalic. So the full name is built and cut afterwards, in the same order as now. A name whose first value is zero also behaves as before: it reaches SplitStyleSuffix empty and leaves textFace all zeros. A count of 0 returns without changing anything, as the loop that never runs does today.

PlayTextRecord is already driven by a benchmark, a fuzz target and the text tests, so the entry point needs no new harness. The tests worth adding compare run texts: a record ending in plain text, one with a 0x00 in the middle of a word, one with the boundary bytes 0x01, 0x20, 0x21, 0x7F, 0x80, 0x81 and 0x82, and one with an unterminated typeface name that must leave the face and styles alone. I make no claim about how large the gain is until the benchmark is run on text-heavy and code-heavy records. Records made mostly of function codes will gain little from the gathering loop, because each code then pays for one lookup that finds nothing.

@@ -41,6 +41,22 @@
 
 constexpr char kControlStandIn = '*';
 
+// The character each byte adds to the text gathered; 0 for the bytes that add
+// none (the ignored ones, line ends and functions).
+constexpr std::array<uint8_t, 256> MakeGatheredCharacters() {
+  std::array<uint8_t, 256> gathered{};
+  for (size_t code = kCodeNothing + 1; code <= kCodeLastControl; ++code) {
+    gathered[code] = kControlStandIn;
+  }
+  for (size_t code = kCodeLastControl + 1; code <= kCodeLastCharacter; ++code) {
+    gathered[code] = static_cast<uint8_t>(code);
+  }
+  gathered[kCodeSpace] = ' ';
+  gathered[kCodeSpaceAlt] = ' ';
+  return gathered;
+}
+constexpr std::array<uint8_t, 256> kGatheredCharacter = MakeGatheredCharacters();
+
 // Lengths of the fixed-length functions 0xF0 to 0xFE, code byte included.
 constexpr std::array<uint8_t, 15> kFixedLength{4, 5, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 8, 8};
 
@@ -168,7 +184,7 @@
     lines_.push_back(std::make_unique<TextLine>());
     line_ = lines_.back().get();
   }
-  void Gather(uint8_t character) { state_.textBuffer[pending_++] = character; }
+  size_t GatherCharacters(std::span<const uint8_t> data);
   bool ClosePending();
   void Append(std::unique_ptr<DrawElement> run) { line_->runs.push_back(std::move(run)); }
   bool PlayVariableFunction(const VariableFunction& f);
@@ -181,6 +197,23 @@
   TextLine* line_ = nullptr;
   size_t pending_ = 0;
 };
+
+// Gathers the characters at the front of `data`, up to the first byte that adds
+// none, and answers how many bytes they took (one each).
+size_t TextDecoder::GatherCharacters(std::span<const uint8_t> data) {
+  // Kept in locals: a store through a byte pointer may alias the members, which
+  // would then be read again for every character.
+  uint8_t* const out = state_.textBuffer.data() + pending_;
+  size_t count = 0;
+  while (count < data.size()) {
+    const uint8_t character = kGatheredCharacter[data[count]];
+    if (character == 0) break;
+    out[count] = character;
+    ++count;
+  }
+  pending_ += count;
+  return count;
+}
 
 bool TextDecoder::ClosePending() {
   if (pending_ == 0) return true;
@@ -200,18 +233,14 @@
 
   size_t at = 0;
   while (at < data.size()) {
+    // Most of a record is plain text: take it in stretches, and look closer
+    // only at the byte that ends one.
+    at += GatherCharacters(data.subspan(at));
+    if (at == data.size()) break;
     const std::span<const uint8_t> item = data.subspan(at);
     const uint8_t code = item[0];
     size_t length = 1;
-    if (code == kCodeNothing) {
-      // ignored
-    } else if (code <= kCodeLastControl) {
-      Gather(kControlStandIn);
-    } else if (code <= kCodeLastCharacter) {
-      Gather(code);
-    } else if (code == kCodeSpace || code == kCodeSpaceAlt) {
-      Gather(' ');
-    } else if (code == kCodeLineEnd || code == kCodeLineEndAlt) {
+    if (code == kCodeLineEnd || code == kCodeLineEndAlt) {
       if (!ClosePending()) return false;
       NewLine();
     } else if (code >= kCodeFirstVariable && code <= kCodeLastVariable) {
@@ -279,24 +308,23 @@
 
 void TextDecoder::SetTypeface(std::span<const uint8_t> block) {
   if (block.size() < kTypefaceBlock) return;
-  const size_t values = (size_t{Word(block, kTypefaceNameLength)} + 1) / 2;
+  const std::span<const uint8_t> values = block.subspan(kTypefaceBlock);
   // The name's 16-bit characters, as many as lie inside the function.
-  const size_t available = std::min(values, (block.size() - kTypefaceBlock) / 2);
-  std::string name;
-  for (size_t i = 0; i < available; ++i) {
-    const uint8_t character = static_cast<uint8_t>(Word(block, kTypefaceBlock + 2 * i) & 0xFF);
-    if (character != 0) {
-      name.push_back(static_cast<char>(character));
-      continue;
-    }
-    // The face's style word sets bold and italic afresh; underline stays.
-    SplitStyleSuffix(name, state_.textBold, state_.textItalic);
-    if (name.size() > TextState::kFaceCapacity - 1) name.resize(TextState::kFaceCapacity - 1);
-    std::fill(std::begin(state_.textFace), std::end(state_.textFace), '\0');
-    std::copy(name.begin(), name.end(), state_.textFace);
-    return;
-  }
+  const size_t count =
+      std::min((size_t{Word(block, kTypefaceNameLength)} + 1) / 2, values.size() / 2);
+  // Only the low byte of each is used, and it comes first; a zero ends the name.
+  size_t length = 0;
+  while (length < count && values[2 * length] != 0) ++length;
   // A name that does not end inside its values changes nothing.
+  if (length == count) return;
+  std::string name(length, '\0');
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>(values[2 * i]);
+  // The face's style word sets bold and italic afresh; underline stays. It may
+  // lie beyond the characters kept, so the name is cut only after it is found.
+  SplitStyleSuffix(name, state_.textBold, state_.textItalic);
+  if (name.size() > TextState::kFaceCapacity - 1) name.resize(TextState::kFaceCapacity - 1);
+  std::fill(std::begin(state_.textFace), std::end(state_.textFace), '\0');
+  std::copy(name.begin(), name.end(), state_.textFace);
 }
 
 bool TextDecoder::PlayFixedFunction(std::span<const uint8_t> item) {
@@ -353,8 +381,8 @@
     run->SetStyle(style);
     run->runColor = state.textColor;
     run->escapement = run->orientation = RunEscapement(context.textAngle);
-    run->text.assign(state.textBuffer.begin(),
-                     state.textBuffer.begin() + static_cast<std::ptrdiff_t>(count));
+    // As char, so that the string copies the bytes as one block.
+    run->text.assign(reinterpret_cast<const char*>(state.textBuffer.data()), count);
     return run;
   } catch (const std::bad_alloc&) {
     return nullptr;
